The still-image kit promises that a loader puts a picture's top-left corner at the image's active rectangle and leaves everything outside it alone. The tests check that promise with a single plain BMP, so a mistake in another format's loader would go unnoticed. Please cover the active rectangle for BMP, TGA, PCX, PNG, JPEG, TIFF and GIF files, for a run-length bitmap cut inside a run, for a TIFF loaded with an alpha image, and for both palette conversions. Also check where a new image's rectangle starts. The plain BMP should join the damaged-file checks too.

The active rectangle is the one part of the descriptor that every loader has to respect, because the kit lets a caller load a picture into a corner of a larger image. The header states the contract: the file's top-left corner goes to the rectangle's top-left corner, and nothing outside the rectangle is written. A mistake here does not necessarily crash. It can just as well overwrite pixels that the caller still needs, so only a test that looks at the surrounding pixels will find it.

Today FilesLargerThanTheImageAreCutAtTheActiveRectangle makes one fixture, c.bmp, and loads it with loadbmp twice: once into a 37 x 23 image and once into an 8 x 5 rectangle inside a 12 x 9 image. The comparison is good, since it checks the shifted picture inside and the 0x77 background outside. It says nothing about the other loaders, though. The loaders probably share their clipping, but each one still decides which rows and spans it hands over, and that is where a format can go wrong alone.

The damaged-file test already holds what I need: a table that pairs a fixture extension, kind and arguments with a loader function. It is local to that test, so the rectangle test cannot use it. I move the struct and the table out to the surrounding namespace and keep the name sources, so the loop in the damaged-file test stays as it is. A second copy of the table would be less work today, but the two lists would drift apart when a format is added.

There is one trap in sharing the table. Its two BMP rows are a palette file and an RLE file, while the rectangle test uses the fixture that the pil kind makes without arguments. If I only switched the test over to the table, that plain BMP case would silently disappear. So the table gains a row for it. The consequence is that the damaged-file test now also cuts short and corrupts a plain BMP, which I welcome: a file cut to half its size should give a negative result there just as the palette BMP does.

I keep the rest of the comparison as it is. The full image is still not filled with a pattern, so it starts zeroed, and a loader that returns IMAGEKIT_OK without writing anything still fails, because the small image would hold 0x77 where the full one holds 0. For an example, take the pixel at column 2, row 3 of the small image. It must equal column 0, row 0 of the full image, and the pixel at column 1, row 3 must still be 0x77. Under the present lines that is established for one BMP; under the new lines it is established for each of the nine rows of the table.

The comparison is between two loads by the same loader, not against an independent decoder. That suits this purpose, and it matters for JPEG, where exact sample values depend on the decoder's rounding. Both loads decode the same bytes, so the samples should agree whatever the rounding is. The test relies on the fixtures being at least 8 x 5 pixels. The plain one is compared as a 37 x 23 picture today, and the others are probably the same size.

Several tests now need a rectangle and the question whether a pixel lies in it. The present test writes the four edges twice, once as assignments to the descriptor and once as the literals in the inside condition. I add a small Area struct with inclusive edges and a holds function, plus set_area, which copies the edges into a descriptor. With those, the expected position is computed from the same numbers that the loader receives, and a changed rectangle cannot leave a stale literal behind.

The run-length bitmap deserves its own case, because a cut can fall in the middle of a run there, and because the decoder moves through the rows with end-of-line and delta codes. The present lines load the file into an image and compare against want. I add a second load into an 8 x 6 image filled with 9, with the rectangle from column 2, row 1 to column 4, row 3. The picture's third row begins 3 4 5 6, so row 3 of the image must read 9 9 3 4 5 9 9 9. The 6 is cut off inside its absolute run, and the picture's bottom row would land on row 4, which must still be 9 throughout.

The alpha loaders write to a second image, and that image has an active rectangle of its own. The header says that the alpha image gets 255 where the file has no alpha. I use grey_tiff with one sample per pixel, because its grey levels follow a formula and it certainly carries no alpha channel. The 4 x 3 picture goes into a 3 x 2 rectangle of two 5 x 5 images, so the expected grey level inside is (x - left) * 40 + (y - top), the alpha is 255 there, and the backgrounds 0x77 and 0x33 must survive elsewhere.

I give the picture and the alpha image the same rectangle on purpose. The header does not spell out what happens when the two rectangles differ in size, and a test should not settle that question by accident. For the same reason I do not use a TIFF with extra samples of unstated kind here, since it is less clear whether such a sample ought to count as alpha.

The two palette conversions also work between active rectangles, and the header says that they cover the smaller of the two. I let the source be the larger one in convertrgbtopal and the destination the larger one in convertpaltorgb, so each side has to do the limiting once. In both cases the smaller rectangle is smaller in width and in height, which keeps the test away from any doubt about rectangles that are wider but lower.

The choice of colours makes the conversion test sharper. Each pixel of the 64 x 48 source has its own colour, which is 3072 colours in all, but the 20 x 12 active rectangle holds only 240. Asking for 256 entries must therefore be exact, provided that only the rectangle is counted. If the conversion looked at the whole image, it would have to merge colours, and the comparison after convertpaltorgb would fail. For example, the pixel at column 10, row 20 of the last image must be the source pixel at column 8, row 6, which is blue 32, green 30 and red 7.

The intermediate 8-bit image is checked for its background value 0xEE outside its 16 x 9 rectangle. I do not compare the indices inside, because the order of the palette entries is the kit's own business. A wrong index or a shifted rectangle shows up in the final colours anyway. The last image must hold 0x77 outside the 16 x 9 pixels that are converted, including the rest of its own 30 x 19 rectangle.

Finally, the descriptor test checks right and bottom of a new image but not left and top. A new image's active rectangle is the whole image, so both must be 0, and the loads into full images depend on that. Checking them beside the other two edges completes the statement. None of this changes the kit itself; it only pins down behaviour that the header already promises, and each new expectation either comes from that text or compares the kit with itself.

@@ -16,6 +16,17 @@
 
 uint8_t *row_of(const imagedesc &image, int32_t y) {
   return image.pixels + size_t(image.header->biHeight - 1 - y) * image.rowbytes;
+}
+
+// An active rectangle, its edges inclusive and its rows counted from the top.
+struct Area {
+  int32_t left, top, right, bottom;
+  bool holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+void set_area(imagedesc *image, const Area &area) {
+  image->left = uint32_t(area.left), image->top = uint32_t(area.top);
+  image->right = uint32_t(area.right), image->bottom = uint32_t(area.bottom);
 }
 
 TEST(Descriptor, AllocImageLaysOutABottomUpDib) {
@@ -37,6 +48,8 @@
     EXPECT_EQ(image.header->biWidth, c.width);
     EXPECT_EQ(image.header->biHeight, c.height);
     EXPECT_EQ(image.header->biBitCount, c.bits);
+    EXPECT_EQ(image.left, 0u);
+    EXPECT_EQ(image.top, 0u);
     EXPECT_EQ(image.right, uint32_t(c.width - 1));
     EXPECT_EQ(image.bottom, uint32_t(c.height - 1));
     EXPECT_EQ(reinterpret_cast<uint8_t *>(image.palette), reinterpret_cast<uint8_t *>(image.header) + 40);
@@ -110,24 +123,39 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(row_of(image, y)[x], want[y][x]) << x << "," << y;
   EXPECT_EQ(image.colours, 16);
   EXPECT_EQ(image.palette[3].rgbBlue, 48);
+
+  // Into a 3 x 3 rectangle: the absolute run 3 4 5 6 is cut to 3 4 5, the bottom row is cut off.
+  const Area area = {2, 1, 4, 3};
+  imagedesc part;
+  ASSERT_EQ(allocimage(&part, 8, 6, 8), IMAGEKIT_OK);
+  std::memset(part.pixels, 9, part.rowbytes * 6);
+  set_area(&part, area);
+  ASSERT_EQ(loadbmp(name.c_str(), &part), IMAGEKIT_OK);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(row_of(part, y)[x], area.holds(x, y) ? want[y - area.top][x - area.left] : 9) << x << "," << y;
+  freeimage(&part);
   freeimage(&image);
 }
+
+// Fixtures of each format, as make_fixture takes them, and the loader that reads them.
+const struct Source {
+  const char *ext, *kind, *args;
+  int (*load)(const char *, imagedesc *);
+} sources[] = {{"bmp", "pil", "", loadbmp},
+               {"bmp", "pil", "mode=P", loadbmp},
+               {"bmp", "magick", "magick=-colors\\ 100\\ -compress\\ RLE prefix=BMP3:", loadbmp},
+               {"tga", "pil", "save=compression:tga_rle", loadtga},
+               {"pcx", "pil", "", loadpcx},
+               {"png", "pil", "", loadpng},
+               {"jpg", "jpeg", "", loadjpg},
+               {"tif", "pil", "save=compression:tiff_lzw", loadtif},
+               {"gif", "pil", "mode=P", loadgif}};
 
 // Damaged copies of files of each format load to an error or to a picture, never past the
 // image's bounds (AddressSanitizer watches) and never with the process ended.
 TEST(Loaders, DamagedFilesFailWithAnErrorResult) {
   TempDir tmp;
-  struct Source {
-    const char *ext, *kind, *args;
-    int (*load)(const char *, imagedesc *);
-  } sources[] = {{"bmp", "pil", "mode=P", loadbmp},
-                 {"bmp", "magick", "magick=-colors\\ 100\\ -compress\\ RLE prefix=BMP3:", loadbmp},
-                 {"tga", "pil", "save=compression:tga_rle", loadtga},
-                 {"pcx", "pil", "", loadpcx},
-                 {"png", "pil", "", loadpng},
-                 {"jpg", "jpeg", "", loadjpg},
-                 {"tif", "pil", "save=compression:tiff_lzw", loadtif},
-                 {"gif", "pil", "mode=P", loadgif}};
   for (const Source &s : sources) {
     std::string name = tmp.path(std::string("src.") + s.ext);
     ASSERT_TRUE(imagekit_test::make_fixture(s.kind, name, s.args));
@@ -162,23 +190,27 @@
 
 TEST(Loaders, FilesLargerThanTheImageAreCutAtTheActiveRectangle) {
   TempDir tmp;
-  std::string name = tmp.path("c.bmp");
-  ASSERT_TRUE(imagekit_test::make_fixture("pil", name));
-  imagedesc full, part;
-  ASSERT_EQ(allocimage(&full, 37, 23, 24), IMAGEKIT_OK);
-  ASSERT_EQ(allocimage(&part, 12, 9, 24), IMAGEKIT_OK);
-  std::memset(part.pixels, 0x77, part.rowbytes * 9);
-  part.left = 2, part.top = 3, part.right = 9, part.bottom = 7;  // 8 x 5 inside a 12 x 9 image
-  ASSERT_EQ(loadbmp(name.c_str(), &full), IMAGEKIT_OK);
-  ASSERT_EQ(loadbmp(name.c_str(), &part), IMAGEKIT_OK);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) {
-      bool inside = x >= 2 && x <= 9 && y >= 3 && y <= 7;
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(row_of(part, y)[3 * x + c], inside ? row_of(full, y - 3)[3 * (x - 2) + c] : 0x77) << x << "," << y;
-    }
-  freeimage(&full);
-  freeimage(&part);
+  const Area area = {2, 3, 9, 7};  // 8 x 5 inside a 12 x 9 image
+  for (const Source &s : sources) {
+    SCOPED_TRACE(testing::Message() << s.ext << " of kind " << s.kind << " " << s.args);
+    std::string name = tmp.path(std::string("c.") + s.ext);
+    ASSERT_TRUE(imagekit_test::make_fixture(s.kind, name, s.args));
+    imagedesc full, part;
+    ASSERT_EQ(allocimage(&full, 37, 23, 24), IMAGEKIT_OK);
+    ASSERT_EQ(allocimage(&part, 12, 9, 24), IMAGEKIT_OK);
+    std::memset(part.pixels, 0x77, part.rowbytes * 9);
+    set_area(&part, area);
+    ASSERT_EQ(s.load(name.c_str(), &full), IMAGEKIT_OK);
+    ASSERT_EQ(s.load(name.c_str(), &part), IMAGEKIT_OK);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(row_of(part, y)[3 * x + c],
+                    area.holds(x, y) ? row_of(full, y - area.top)[3 * (x - area.left) + c] : 0x77)
+              << x << "," << y;
+    freeimage(&full);
+    freeimage(&part);
+  }
 }
 
 // An uncompressed little-endian grey TIFF of one strip: `samples` samples a pixel of `bits`
@@ -250,6 +282,31 @@
   freeimage(&image);
 }
 
+// The alpha image is cut like the picture: 255 for a file without alpha, inside the
+// rectangle only.
+TEST(Loaders, TiffPictureAndAlphaAreCutAtTheActiveRectangle) {
+  TempDir tmp;
+  std::string name = tmp.path("area.tif");
+  ASSERT_TRUE(imagekit_test::write_file(name, grey_tiff(4, 3, 1)));
+  const Area area = {1, 2, 3, 3};  // 3 x 2 inside a 5 x 5 image
+  imagedesc image, alpha;
+  ASSERT_EQ(allocimage(&image, 5, 5, 24), IMAGEKIT_OK);
+  ASSERT_EQ(allocimage(&alpha, 5, 5, 8), IMAGEKIT_OK);
+  std::memset(image.pixels, 0x77, image.rowbytes * 5);
+  std::memset(alpha.pixels, 0x33, alpha.rowbytes * 5);
+  set_area(&image, area);
+  set_area(&alpha, area);
+  ASSERT_EQ(loadtifwithalpha(name.c_str(), &image, &alpha), IMAGEKIT_OK);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int grey = area.holds(x, y) ? (x - area.left) * 40 + (y - area.top) : 0x77;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(row_of(image, y)[3 * x + k], grey) << x << "," << y;
+      EXPECT_EQ(row_of(alpha, y)[x], area.holds(x, y) ? 255 : 0x33) << x << "," << y;
+    }
+  freeimage(&image);
+  freeimage(&alpha);
+}
+
 // A 24-bit picture with at most as many colours as asked keeps them exactly; with more, the
 // median cut gives that many entries and every pixel maps to an entry near its colour.
 TEST(Palette, MedianCutAndBack) {
@@ -294,4 +351,41 @@
   freeimage(&back);
 }
 
+// Both conversions work from active rectangle to active rectangle, over the smaller of the
+// two.  The whole source has 3072 colours, its rectangle 240, so 256 entries keep them exactly.
+TEST(Palette, ConversionsStayInsideTheActiveRectangles) {
+  imagedesc rgb, pal, back;
+  ASSERT_EQ(allocimage(&rgb, 64, 48, 24), IMAGEKIT_OK);
+  ASSERT_EQ(allocimage(&pal, 40, 30, 8), IMAGEKIT_OK);
+  ASSERT_EQ(allocimage(&back, 50, 40, 24), IMAGEKIT_OK);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      uint8_t *p = row_of(rgb, y) + 3 * x;
+      p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 5), p[2] = 7;
+    }
+  std::memset(pal.pixels, 0xEE, pal.rowbytes * 30);
+  std::memset(back.pixels, 0x77, back.rowbytes * 40);
+  const Area from = {8, 6, 27, 17};       // 20 x 12
+  const Area middle = {5, 4, 20, 12};     // 16 x 9
+  const Area to = {10, 20, 39, 38};       // 30 x 19
+  const Area filled = {10, 20, 25, 28};   // the 16 x 9 of it that the middle one covers
+  set_area(&rgb, from);
+  set_area(&pal, middle);
+  set_area(&back, to);
+  ASSERT_EQ(convertrgbtopal(256, &rgb, &pal), IMAGEKIT_OK);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (!middle.holds(x, y)) EXPECT_EQ(row_of(pal, y)[x], 0xEE) << x << "," << y;
+  ASSERT_EQ(convertpaltorgb(&pal, &back), IMAGEKIT_OK);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(row_of(back, y)[3 * x + c],
+                  filled.holds(x, y) ? row_of(rgb, y - to.top + from.top)[3 * (x - to.left + from.left) + c] : 0x77)
+            << x << "," << y;
+  freeimage(&rgb);
+  freeimage(&pal);
+  freeimage(&back);
+}
+
 }  // namespace
